The game state tests leave two things the main window depends on unchecked. Every log line is announced together with what it is: a start line, a move's comment, a triangle or part of the result. The tests ignore that, so a mislabelled line would pass. They also drive the game object directly for only a few moves, and never into a second game. Please check the kind of each announced line, follow a whole 36-move game through its scoring, and check that an open window drops the finished game and shows the next one. Existing checks must stay.

The signal `logLineAdded` carries two arguments, the text of the line and a `LogLine` kind. The lambda in `Told` takes only the text, which Qt allows because a slot may accept fewer arguments than the signal sends. The kind is therefore dropped before any check can look at it. That is the cause of the first gap: the recorder never stores the value, so no expectation in a test can mention it.

A small example shows the effect. Suppose `ScoreGame` announced the totals as `LogLine::Comment` instead of `LogLine::Result`. Under the present lines the entry is still "line " followed by the same text, and the check on `logLines().mid(5)` compares text alone, so everything passes. Once the recorder stores the kind, the same mistake gives `Comment` where `Result` is expected, and the comparison fails.

I could put the kind into the text of the entry, for instance as a prefix. But the existing checks read a comment by skipping the five characters of "line ", so each of those expectations would need rewriting to say the same thing as before. A second list, `kinds`, with one item per line in the order told, leaves the entries as they are. The existing order checks keep their meaning, and the kinds can be compared as a whole.

The step-by-step test is the natural first user of that list. When its scoring check runs, the log holds five lines before the scoring: three start lines and two comments. Only two connections are coloured, so no triangle can exist, and the scoring consists of totals and a result. The expected kinds are thus three `Start`, two `Comment`, and `Result` for whatever follows. I fill that tail up to the size of `logLines()` rather than writing a number, because the wording and length of the scoring belong to `ScoreLines`. The same comparison also shows that the number of announced lines equals the number of logged ones.

Two moves never produce a `Triangle`, so that kind needs a longer game. A finished game is the right one, since it also takes the move numbers and the table to their last values. I let the player take the first free connection each time through `firstFreeConnection`, which the fixture already provides. The first typed move is then "01". It should return number 1 and announce the cell text "cell 1,1 01". In the eighteenth round the player's number is 35 and the program's comment carries 36.

Each round checks the comment and the table cell for both sides. I clear the recorded entries before each move, so the positions in the list are always 0 and 1. I read them with `value()`, which returns an empty string when an entry is missing, so a lost signal fails the check instead of indexing past the end. I do not compare the turn signal in this loop: the step-by-step test covers it, and the last round adds nothing to it.

The recorder is attached after the start lines are written, so when the 36 moves are done its kinds should be 36 comments and nothing else. I check both the size and the count of `LogLine::Comment`. The count alone would miss an extra line of another kind.

A check of triangle kinds is worth little if the game might contain no triangle, so I want to know that a full board always has one. Of the nine spokes, one side holds at least five. Among any five vertices of the nine-sided polygon, three are pairwise not neighbours. If one of the three diagonals between them has the colour of those spokes, it closes a triangle with the centre; otherwise all three have the other colour and form a triangle themselves. The test can therefore require a non-empty list whatever the program answers, and a short comment should give this argument.

For the scoring itself I take `ScoreBoard` and `ScoreLines` as the source of the texts and derive the expected kind from each line. A line that begins with the word for triangle is a `Triangle`, and any other scoring line is a `Result`. That places the line saying that all moves are made with the result, which matches the description of `Result` as the end of the scoring. I also compare the number of `Triangle` kinds with `score.triangles.size()`, so the expectation does not rest on the wording alone.

The second gap is the move from one game to the next. The window test makes a window over a game under way and then follows one more move, but nothing in it clears a log or a table that the window already shows. A window that ignored `logCleared` would keep the old lines above the new ones, and that test would not notice.

The new window test plays one exchange with the player first, then scores the game, ends the play and marks the log saved. At that point the log view should hold the complete log, scoring included, and the move button should be disabled. Then a game with the program first begins in the same `GameState`. The log should now equal `StartLines(GameMode::ProgramFirst)`, the view should show exactly those lines, and all 36 move cells should be empty.

The state behind the window deserves a check there too. The connection 1-3, coloured in the first game, must be free again, both counters must be 0, and the program must be green. The log state must be back to `Open`. If it stayed `Saved`, the controller would probably treat the new game's log as already dealt with. The program's opening move then shows that the window still follows: its text appears in column 1 of row 1 and the move button becomes enabled.

There is one thing I deliberately leave out. I do not call `ScoreGame` twice to see whether the second call is ignored. The state's description says the scoring goes into the log once for a game, but whether the state or the controller guards this still has to be checked, and a test should not settle that by assumption.

Three tests now begin with the same steps, `beginGame`, `resetForNewGame` and `WriteStartLines`, so a small local helper `startGame` is worth having, and the existing window test can use it without any change in what it does. The step-by-step test keeps its separate calls, because it checks what is told between them. Everything else rests on functions the fixture and the game headers already offer, so no other file has to change.

@@ -22,14 +22,17 @@
         connect(&game, &GameState::playerToMoveChanged, this,
                 [this](bool toMove) { entries.append(toMove ? "player to move" : "player waits"); });
         connect(&game, &GameState::logCleared, this, [this] { entries.append("log cleared"); });
-        connect(&game, &GameState::logLineAdded, this,
-                [this](const QString& line) { entries.append("line " + line); });
+        connect(&game, &GameState::logLineAdded, this, [this](const QString& line, LogLine kind) {
+            entries.append("line " + line);
+            kinds.append(kind);
+        });
         connect(&game, &GameState::tableMoveChanged, this, [this](int column, int row, const QString& text) {
             entries.append(QStringLiteral("cell %1,%2 %3").arg(column).arg(row).arg(text));
         });
     }
 
     QStringList entries;
+    QList<LogLine> kinds; // of the log's lines alone, one per line told
 };
 
 QStringList clearedTable()
@@ -41,6 +44,14 @@
     return cells;
 }
 
+// The steps of a start, up to the first move.
+void startGame(GameState& game, GameMode mode)
+{
+    game.beginGame(mode);
+    game.resetForNewGame();
+    game.WriteStartLines(mode);
+}
+
 } // namespace
 
 class GameStateTest : public QObject {
@@ -49,7 +60,9 @@
 private slots:
     void beforeAnyGame();
     void stepsTellWhatChangedInOrder();
+    void wholeGameIsToldByKind();
     void windowMadeOverGameUnderWayShowsIt();
+    void windowFollowsIntoTheNextGame();
     void savedLogIsTheGamesLines();
 };
 
@@ -116,18 +129,64 @@
     game.ScoreGame();
     QCOMPARE(game.logState(), GameState::LogState::Scored);
     QCOMPARE(game.logLines().mid(5), ScoreLines(ScoreBoard(game.position())));
+    // Every line came with its kind; two moves make no triangle, so the scoring is all result.
+    QList<LogLine> kinds{LogLine::Start, LogLine::Start, LogLine::Start, LogLine::Comment, LogLine::Comment};
+    while (kinds.size() < game.logLines().size())
+        kinds.append(LogLine::Result);
+    QCOMPARE(told.kinds, kinds);
     game.endPlay();
     QCOMPARE(told.entries.last(), QStringLiteral("player waits"));
     game.markLogSaved();
     QCOMPARE(game.logState(), GameState::LogState::Saved);
 }
 
+void GameStateTest::wholeGameIsToldByKind()
+{
+    GameState game;
+    game.random().RandSeed(7);
+    startGame(game, GameMode::PlayerFirst);
+    Told told(game);
+
+    for (int column = 1; column <= MovesPerSide; ++column) {
+        const QString typed = firstFreeConnection(game.board());
+        const Move move{Point(typed[0].digitValue()), Point(typed[1].digitValue())};
+        const int number = 2 * column - 1;
+        told.entries.clear();
+        QCOMPARE(game.makePlayerMove(move), number);
+        QVERIFY2(isComment(told.entries.value(0).mid(5), false, number, move.first, move.second),
+                 qPrintable(told.entries.value(0)));
+        QCOMPARE(told.entries.value(1), QStringLiteral("cell %1,1 %2").arg(column).arg(typed));
+
+        told.entries.clear();
+        const Move reply = game.makeProgramMove();
+        const QString text = MoveText(reply.first, reply.second);
+        QVERIFY2(isComment(told.entries.value(0).mid(5), true, number + 1, reply.first, reply.second),
+                 qPrintable(told.entries.value(0)));
+        QCOMPARE(told.entries.value(1), QStringLiteral("cell %1,2 %2").arg(column).arg(text));
+    }
+    QCOMPARE(int(told.kinds.size()), ConnectionCount);
+    QCOMPARE(int(told.kinds.count(LogLine::Comment)), ConnectionCount);
+
+    const GameScore score = ScoreBoard(game.position());
+    QVERIFY(score.allMovesMade);
+    // A full board always has a triangle: one side holds five spokes or more, and three of
+    // their ends are no neighbours. A connection among those three in that side's colour
+    // closes a triangle with the centre; without one, all three are the other side's.
+    QVERIFY(!score.triangles.empty());
+
+    told.kinds.clear();
+    game.ScoreGame();
+    QList<LogLine> kinds;
+    for (const QString& line : ScoreLines(score))
+        kinds.append(line.startsWith(QStringLiteral("Треугольник")) ? LogLine::Triangle : LogLine::Result);
+    QCOMPARE(told.kinds, kinds);
+    QCOMPARE(int(told.kinds.count(LogLine::Triangle)), int(score.triangles.size()));
+}
+
 void GameStateTest::windowMadeOverGameUnderWayShowsIt()
 {
     GameState game;
-    game.beginGame(GameMode::ProgramFirst);
-    game.resetForNewGame();
-    game.WriteStartLines(GameMode::ProgramFirst);
+    startGame(game, GameMode::ProgramFirst);
     const Move opening = game.makeProgramMove();
     game.makePlayerMove({0, 3});
     game.makeProgramMove();
@@ -145,6 +204,38 @@
     QCOMPARE(window.StringGrid1->cell(2, 2), QStringLiteral("04"));
     QVERIFY(!window.BitBtn4->isEnabled());
     QCOMPARE(window.Memo1->toPlainText(), game.logLines().join(u'\n'));
+}
+
+void GameStateTest::windowFollowsIntoTheNextGame()
+{
+    GameState game;
+    startGame(game, GameMode::PlayerFirst);
+    MainWindow window(game);
+    game.makePlayerMove({1, 3});
+    game.makeProgramMove();
+    game.ScoreGame();
+    game.endPlay();
+    game.markLogSaved();
+    QCOMPARE(window.Memo1->toPlainText(), game.logLines().join(u'\n'));
+    QVERIFY(!window.BitBtn4->isEnabled());
+
+    // Nothing of the finished game stays, neither in the state nor in the window.
+    startGame(game, GameMode::ProgramFirst);
+    QCOMPARE(game.logState(), GameState::LogState::Open);
+    QCOMPARE(game.position().ProgramColor, std::uint8_t(CellGreen));
+    QCOMPARE(game.position().ProgramMoves, std::uint8_t(0));
+    QCOMPARE(game.position().PlayerMoves, std::uint8_t(0));
+    QCOMPARE(game.board()[1][3], std::uint8_t(CellFree));
+    QCOMPARE(game.logLines(), StartLines(GameMode::ProgramFirst));
+    QCOMPARE(window.Memo1->toPlainText(), game.logLines().join(u'\n'));
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= MovesPerSide; ++column)
+            QCOMPARE(window.StringGrid1->cell(column, row), QString());
+    QVERIFY(!window.BitBtn4->isEnabled());
+
+    const Move opening = game.makeProgramMove();
+    QCOMPARE(window.StringGrid1->cell(1, 1), MoveText(opening.first, opening.second));
+    QVERIFY(window.BitBtn4->isEnabled());
 }
 
 void GameStateTest::savedLogIsTheGamesLines()
